The test for a table recreation interrupted by a signal only sends SIGTERM, although SIGINT and SIGHUP should clean up the same way. Check all three signals, reporting each under its own name, and skip any signal that the test run itself ignores.

The test forks a child, waits until that child is filling the new table, kills it with SIGTERM and then expects only bon_Hm1.dbf to remain. The signal is hard-coded in both the `kill` call and the `WTERMSIG` comparison. The storage layer promises the same cleanup for SIGINT, SIGTERM and SIGHUP, and says that the program then ends as that signal's default would. Ctrl-C and a closed terminal are likely ways for a recreation to be cut short, yet a regression that lost the handling of SIGINT or SIGHUP would leave this test green.

I make the signal a test parameter and keep the scenario itself as it is. A loop inside the test would also work, but a failed `ASSERT_EQ` would then end the whole test before the remaining signals were tried, and the rounds would share one working directory. With a value-parameterized fixture derived from `TableTest`, each signal is a test of its own and gets a fresh directory from the fixture. The test has to move from the `TableTest` suite to a new one, so its reported name changes. A small naming function makes the instances end in SIGINT, SIGTERM or SIGHUP, because a bare index would say little in a failure report.

The edge case is a signal that the test run already ignores, such as SIGHUP under nohup. The child inherits that disposition and the storage layer deliberately leaves it alone, so the `kill` would have no effect and `waitpid` would block forever. I read the disposition with `sigaction` before anything is created and skip the instance if it is `SIG_IGN`. Resetting the signal to its default in the child is less safe: the parent has probably installed the cleanup handlers by then, while creating the old table, and a reset could discard them.

As an example, suppose the cleanup handled SIGTERM only. The present test sends 15 and passes. With the parameter, the SIGINT instance sends 2, the child still dies by signal 2, and the `FilesHere()` comparison fails because the new table and the lock are left behind. For SIGTERM, the checks stay exactly as strict as they are now.

@@ -138,7 +138,22 @@
   for (int row = 0; row < table->RecordCount(); ++row) ASSERT_EQ(Number(*table, row, "VYSKA"), row);
 }
 
-TEST_F(TableTest, ASignalDuringARecreationLeavesTheOldTableAndNothingElse) {
+// Runs once for each signal that ends a program and that a recreation cleans up after.
+class RecreationSignalTest : public TableTest, public ::testing::WithParamInterface<int> {
+ public:
+  static std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, RecreationSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         RecreationSignalTest::SignalName);
+
+TEST_P(RecreationSignalTest, ASignalDuringARecreationLeavesTheOldTableAndNothingElse) {
+  // The child inherits an ignored signal (SIGHUP under nohup), which would then never end it.
+  struct sigaction inherited;
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &inherited), 0);
+  if (inherited.sa_handler == SIG_IGN) GTEST_SKIP() << "the test run ignores this signal";
   {
     auto table = OpenSiteClassTable();
     AddRow(*table, "SM ", 10);
@@ -163,11 +178,11 @@
   ASSERT_EQ(read(filling[0], &byte, 1), 1) << "the other program is filling the new table";
   // Two files beside the old table while the child fills the new one.
   EXPECT_EQ(FilesHere().size(), 3u) << "the old table, the new one and the lock";
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  ASSERT_EQ(kill(child, GetParam()), 0);
   int status = 0;
   waitpid(child, &status, 0);
-  // Death by SIGTERM, not the _exit(1) fallback, shows that the signal came during the recreation.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // Death by the signal, not the _exit(1) fallback, shows that it came during the recreation.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
   for (int fd : filling) close(fd);
   // The new table and the lock are gone after the signal.
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"bon_Hm1.dbf"});
